In the edge enhancer test, `NameOf` and the contrast curve in `Reference` pick their per-kind behaviour through chained conditional expressions. For Enhance, the reference even computes an exponent from Artwork's formula and then ignores it. Each of the three kinds should have its own clearly separate branch in these two spots, so the reference can be checked against the formulas by eye. Names and computed values must stay the same.

`NameOf` maps a `Kind` to a kernel name with two nested conditional operators, and its last arm is a catch-all. Anything that is neither `Enhance` nor `Colour` becomes "MP_calcPixelArtworkEnhance", so a further enumerator would silently be tested as Artwork. The contrast curve in `Reference` has a similar problem, but spread over two expressions. `power` distinguishes only `Colour` from the rest, so for `Enhance` it holds Artwork's exponent. The lambda `A` then tests for `Enhance` separately and takes `std::sqrt` instead. A reader has to combine both conditions to find out which formula a kind uses, and a comment has to explain that one of the results does not count.

A reference is only worth something if it can be compared with the formulas at a glance, so I want one `switch` over `kind` in each of the two spots. In `A`, each case then holds the complete curve of its kind, and the remark about the exponent sits beside the expression it describes. I could correct only `power` by adding a third arm for `Enhance`, but that would nest another conditional and would still leave the choice split in two. The conditional for `kw` stays, because it has just two outcomes and `Enhance` and `Colour` really share one of them.

The values must not move, since the reference is meant to be compared bit for bit. I therefore keep the arithmetic in the same order, with the same float literals, and I do not rewrite the root as a power of 0.5, which could round differently. The slider value is now read inside the lambda for every sample instead of once before it. That is a small cost in a test, and `P` points to const parameters here.

Take a difference `d` of 16384, which makes `x` about 0.25. For `Enhance` with `P->p[1][0]` at 0.6, the present lines compute a `power` of 0.201, discard it and use the root, about 0.5. The new lines go straight to the root and get the same 0.5. For `Colour` with the slider at 0.5, the exponent is 0.75 and `a` is about 0.354 before and after. `A` returns it negated, because `d` is positive. For `Artwork` at 0.5, the exponent is 0.251 and `a` is about 0.706 both ways.

Neither `switch` gets a `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. `NameOf` still needs a return after the `switch`, and I use `nullptr` there: `MP_UI_executeKernel` answers a null name with -2, so a check that expects status 0 fails instead of testing the wrong kernel. In `A`, `a` starts at 0 so that it is always initialised. No new test is needed, because behaviour does not change for the three kinds; the comparisons of kernel output with `Reference` should pin down that the curves are still the same.

@@ -29,9 +29,17 @@
 
 const char* NameOf(Kind k)
 {
-    return k == Enhance  ? "MP_calcPixelEnhance"
-           : k == Colour ? "MP_calcPixelColorEnhance"
-                         : "MP_calcPixelArtworkEnhance";
+    switch (k)
+    {
+    case Enhance:
+        return "MP_calcPixelEnhance";
+    case Colour:
+        return "MP_calcPixelColorEnhance";
+    case Artwork:
+        return "MP_calcPixelArtworkEnhance";
+    }
+    // Not a kind: the dispatcher refuses a null name, so the test fails.
+    return nullptr;
 }
 
 Image Reference(Kind kind, const Image& src, int w, int h, const MP_Params* P, bool pano)
@@ -48,17 +56,30 @@
     // Artwork reaches the end of the weight table at distance R, the other two at R times the root
     // of 2. With R = 3 the offset (3, 0) is entry 65535 for Artwork and 32767 for the others.
     const float kw = kind == Artwork ? 65535.0f / (Rf * Rf) : 65535.0f / (Rf * (Rf * 2.0f));
-    // The amount slider lowers the exponent, which lifts small contrasts: a full slider gives 0.5
-    // for Colour and 0.001 for Artwork. The 0.001 keeps the exponent above zero, so that a
-    // contrast of 0 still gives 0. Enhance uses a plain root instead.
-    const float power = kind == Colour ? 1.0f - 0.5f * P->p[1][0] : 0.5f - 0.5f * P->p[1][0] + 0.001f;
     // Neighbours close to the reference luminance dominate: no difference counts 1000, the full
     // range about 1.
     auto B = [](int d) { return 1.0f / (static_cast<float>(std::abs(d)) * kInv + 0.001f); };
     auto A = [&](int d)
     {
         const float x = static_cast<float>(std::abs(d)) * kInv;
-        const float a = kind == Enhance ? std::sqrt(x) : std::pow(x, power);
+        // For Colour and Artwork the amount slider lowers the exponent, which lifts small contrasts.
+        const float amount = P->p[1][0];
+        float a = 0.0f;
+        switch (kind)
+        {
+        case Enhance:
+            // A plain root, whatever the slider.
+            a = std::sqrt(x);
+            break;
+        case Colour:
+            // A full slider gives the exponent 0.5.
+            a = std::pow(x, 1.0f - 0.5f * amount);
+            break;
+        case Artwork:
+            // A full slider gives 0.001, which is still above zero, so a contrast of 0 gives 0.
+            a = std::pow(x, 0.5f - 0.5f * amount + 0.001f);
+            break;
+        }
         // A brighter neighbour counts as negative, so a pixel darker than its surroundings is
         // darkened and a brighter one is lifted.
         return d > 0 ? -a : a;
